The event log tests change environment variables and do not always put them back. After each event-logging dialog test XDG_DOCUMENTS_DIR is removed, even if it was set before the test. The test of the missing documents folder leaves HOME as an empty text if it was unset, and leaves it pointing at the scratch folder if an ASSERT ends the test early. Later tests in the same process then run in a changed environment. HOME, XDG_DOCUMENTS_DIR and TZ should return to their earlier state, whether set, empty or missing, also after a failed ASSERT, and tests should pin this.

Three environment variables are changed in these tests, and each is put back in a different way. `UtcTime` remembers whether TZ was set and either sets the old text again or removes the variable. `LogEventsDlgTest` sets XDG_DOCUMENTS_DIR in `SetUp` and calls `unsetenv` in `TearDown`. The missing-folder test sets HOME by hand and sets it again near its end. Only the first of these is a real restore.

The XDG_DOCUMENTS_DIR case is wrong whenever the variable exists before the test. Suppose the process starts with XDG_DOCUMENTS_DIR as `/data/docs`. `SetUp` replaces it with the scratch work folder without reading the old value, and `TearDown` removes it. After the first test of this fixture the variable is gone, although the process started with it.

The HOME case has two faults. The test reads the old value into `home`, but it uses an empty string when `getenv` returns null, and it later passes that string to `setenv`. A process without HOME therefore continues with HOME set to an empty text, which is a different state from having no HOME. `UtcTime` already makes exactly this distinction for TZ, with `m_bHad` kept apart from `m_Old`.

The second HOME fault is about control flow. `ASSERT_TRUE(dlg.OnInitDialog())` stands between the call that changes HOME and the call that restores it. When that assertion fails, it returns from the test function, and HOME keeps pointing at the scratch folder. `CViewsScratch` deletes its folder when it is destroyed, so later tests in the process would have a home folder that no longer exists. One failure could then cause others that have nothing to do with the dialog.

The cause is the same in all of these: the old state and the duty to restore it are not tied to the lifetime of an object. I therefore want one small class, `ScopedEnv`, that reads the old value in its constructor, sets the new one, and restores the old state in its destructor. A destructor also runs when an ASSERT returns early, so the early exit needs no code of its own.

I could instead repair each place separately, with a flag and a string in the fixture and another pair in the test. That would repeat the logic of `UtcTime` twice more, and the HOME restore would still be skipped by a failed ASSERT. Moving the HOME restore into `TearDown` would cover the early return, but it would burden every test of the fixture with a variable that one test changes. A shared class is smaller and harder to misuse.

For the old value I use `std::optional<std::string>`. It separates a missing variable from an empty one without a second member, and it needs only the standard `<optional>` header. The value is copied into the string before `setenv` is called, because that call may invalidate the pointer that `getenv` returned. The class is not copyable, since two objects that both restore the same variable would make the order of their destruction matter.

`UtcTime` needs care when it uses the new class. The C library must take up the old zone after TZ has been restored, so `tzset` has to come second. A member's destructor runs only after the body of the enclosing destructor, so a body that called just `tzset` would read UTC again. I give `ScopedEnv` a public `Restore` method, and `~UtcTime` calls it before `tzset`. The member's own destructor then restores the same state once more, which changes nothing.

In the constructor of `UtcTime` the order works out by itself: members are initialised before the constructor body, so TZ is already UTC when `tzset` runs there. That leaves `UtcTime` with one member and two short functions, and its use in the tests does not change.

In `LogEventsDlgTest` the variable becomes a member, `m_Documents`, initialised from `m_Scratch.Work()`. `m_Scratch` belongs to the base class, so it exists before this member and is destroyed after it. The lines for XDG_DOCUMENTS_DIR in `SetUp` and `TearDown` then have no purpose. The variable is now set slightly earlier, before `SetUp`, and restored slightly later, after `TearDown`. Both moments are still inside the life of the test object.

The missing-folder test points XDG_DOCUMENTS_DIR at two further places while it runs. It should change the value through `m_Documents`, so `ScopedEnv` also has a `Set` method. `Set` leaves the remembered value alone, so however often a test calls it, the destructor returns to the state from before the fixture. A direct `setenv` would be undone as well, but going through the owner makes it plain who restores the variable.

For HOME I use a local `ScopedEnv` declared before the second dialog. Locals are destroyed in reverse order, so the dialog goes first and HOME is restored after it. At present HOME is restored while that dialog still exists. I expect no effect, because the file name is already checked by then and the dialog's destructor probably does not look at HOME. The checks on the file name and on `m_Errors` stay as they are.

The restore logic deserves tests of its own, because a mistake in it would show only in some unrelated later test. The first runs over a variable that is set to `old`, one that is set to an empty text, and one that is missing. Inside a block it checks the first value and a second one given through `Set`, and after the block it compares `getenv` with the state before. For the missing variable the expected result is a null pointer, which `EXPECT_STREQ` tells apart from an empty text. That is the difference that the HOME code loses today.

The second test pins the order in `~UtcTime`. It puts TZ to `EST5`, a zone five hours behind UTC, and asks `localtime_r` for the hour of time 0. That is 19 in `EST5` and 0 while a `UtcTime` exists, and it must be 19 again afterwards. `localtime_r` is not required to read TZ by itself, so where it does not, a `tzset` in the wrong order leaves the hour at 0 and the test fails. The test finally restores the zone it found and calls `tzset`, so it does not leave behind the kind of change it guards against.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,40 +48,112 @@
 // 2024/05/06 12:34:56 UTC in ticks since 1601.
 constexpr uint64_t kNoonTicks = kUnixEpochTicks + 1'714'998'896ull * kTicksPerSecond;
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old state back, so a failed ASSERT that leaves a test early cannot leave the value behind.
+class ScopedEnv {
+ public:
+  // The old value is copied into a string before setenv, which may invalidate the pointer that
+  // getenv returned.
+  ScopedEnv(const char* name, const std::string& value) : m_Name(name) {
+    if (const char* old = std::getenv(name)) m_Old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value for the rest of the object's life. The state to go back to stays the first one.
+  void Set(const std::string& value) { ::setenv(m_Name.c_str(), value.c_str(), 1); }
+  // A variable that was not set before is removed again instead of being set to an empty text,
+  // which its readers may take as a setting of its own.
+  void Restore() {
+    if (m_Old) {
+      ::setenv(m_Name.c_str(), m_Old->c_str(), 1);
+    } else {
+      ::unsetenv(m_Name.c_str());
+    }
+  }
+
+ private:
+  std::string m_Name;
+  // Without a value when the variable was not set, which is another state than an empty text.
+  std::optional<std::string> m_Old;
+};
+
 // Local time is UTC while a test runs, so times have one text.
 class UtcTime {
  public:
-  // The old value is copied into a string before setenv, which may invalidate the pointer that
-  // getenv returned. tzset then makes the C library take up the new zone.
-  UtcTime() {
-    const char* old = std::getenv("TZ");
-    m_bHad = old != nullptr;
-    if (m_bHad) m_Old = old;
-    ::setenv("TZ", "UTC", 1);
+  // The member has set TZ by now, and tzset makes the C library take up the new zone.
+  UtcTime() { ::tzset(); }
+  // The old zone is put back here and not left to the member's destructor, which runs only after
+  // this body: tzset has to find the old zone in place.
+  ~UtcTime() {
+    m_Zone.Restore();
     ::tzset();
   }
-  // A zone that was not set before is removed again instead of being set to an empty text, which
-  // the C library would read as a setting of its own.
-  ~UtcTime() {
-    if (m_bHad) {
-      ::setenv("TZ", m_Old.c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
 
  private:
-  // Kept apart from m_Old because an empty TZ and no TZ at all are two different states to
-  // restore.
-  bool m_bHad = false;
-  std::string m_Old;
+  ScopedEnv m_Zone{"TZ", "UTC"};
 };
 
 // The microseconds come last and default to 10, which is the unit's clock reading at kNoonTicks in
 // the sample that Take adds. Records made without them therefore show a fraction of 000.000.
 Bytes Rec(uint16_t type, uint32_t sequence, uint32_t seconds, const Bytes& data = {}, uint32_t micros = 10) {
   return EventRecordBytes(type, sequence, seconds, micros, data);
+}
+
+TEST(EventEnvTest, ASetAnEmptyAndAMissingVariableComeBackAsTheyWere) {
+  const char* name = "EVENT_LOG_TEST_VALUE";
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+  } cases[] = {
+      {"set", "old"},
+      {"set to an empty text", ""},
+      {"not set", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before) {
+      ::setenv(name, c.before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    {
+      ScopedEnv env(name, "first");
+      EXPECT_STREQ(std::getenv(name), "first");
+      // A second value must not become the one to go back to.
+      env.Set("second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    // A null pointer equals only another null pointer here, so an empty text does not pass for a
+    // missing variable.
+    EXPECT_STREQ(std::getenv(name), c.before ? c.before->c_str() : nullptr);
+  }
+  ::unsetenv(name);
+}
+
+TEST(EventEnvTest, TheZoneBeforeUtcIsTakenUpAgain) {
+  // localtime_r need not look at TZ itself, so its hour tells which zone the last tzset took up.
+  const std::time_t epoch = 0;
+  const auto hour = [&epoch] {
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  ScopedEnv zone("TZ", "EST5");
+  ::tzset();
+  // Five hours behind UTC, midnight is 19:00 of the day before.
+  EXPECT_EQ(hour(), 19);
+  {
+    UtcTime utc;
+    EXPECT_EQ(hour(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(hour(), 19);
+  // The zone the test itself found is taken up again as well.
+  zone.Restore();
+  ::tzset();
 }
 
 TEST(EventRowsTest, TextsByEventId) {
@@ -431,15 +504,16 @@
       m_Modes.push_back(unit.GetName() + ":" + std::to_string(mode));
       return true;
     });
-    ::setenv("XDG_DOCUMENTS_DIR", m_Scratch.Work().c_str(), 1);
   }
   void TearDown() override {
     // The sender holds a pointer to this test object, so it is taken away before the base class
     // cleans up.
     SetSniffSender(nullptr);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
     EventDlgTest::TearDown();
   }
+  // The user's documents folder is the scratch folder. A test that wants another one sets it here,
+  // so the value from before the test comes back in any case.
+  ScopedEnv m_Documents{"XDG_DOCUMENTS_DIR", m_Scratch.Work()};
   std::vector<std::string> m_Modes;
 };
 
@@ -516,7 +590,7 @@
   Take(m_A, 1, 1, {Rec(12, 1, 1001, {1, 0, 0, 0})});
   // Neither "fresh" nor "Documents" exists yet, so the parent folder has to be made as well.
   const std::string documents = m_Scratch.Work() + "/fresh/Documents";
-  ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+  m_Documents.Set(documents);
   {
     // The block ends this dialog before the folder settings change for the second one.
     CLogEventsDlg dlg({&m_A});
@@ -537,16 +611,13 @@
   }
   // A documents folder that cannot be made: the home folder takes its place.
   std::ofstream(m_Scratch.Work() + "/plain-file") << "x";
-  ::setenv("XDG_DOCUMENTS_DIR", (m_Scratch.Work() + "/plain-file/Documents").c_str(), 1);
-  // The value is copied into a string before setenv replaces it, since the pointer from getenv may
-  // not survive that call.
-  const char* oldHome = std::getenv("HOME");
-  const std::string home = oldHome != nullptr ? oldHome : "";
-  ::setenv("HOME", m_Scratch.Work().c_str(), 1);
+  m_Documents.Set(m_Scratch.Work() + "/plain-file/Documents");
+  // Declared before the dialog, so the old home folder comes back once the dialog is gone, also
+  // when the ASSERT below ends the test.
+  ScopedEnv home("HOME", m_Scratch.Work());
   CLogEventsDlg dlg({&m_A});
   ASSERT_TRUE(dlg.OnInitDialog());
   EXPECT_EQ(dlg.GetFileName(), m_Scratch.Work() + "/eventlog.xml");
-  ::setenv("HOME", home.c_str(), 1);
   // Falling back to the home folder is not an error, so nothing is reported.
   EXPECT_TRUE(m_Errors.empty());
 }
